Literal times in Tav steps can only be written in milliseconds, so long waits become digit strings such as 1800000 that are easy to get wrong. Let a literal time for `sleep` or `loop_until_stop` be followed by a separate word `ms`, `s` or `min`, as in `sleep 2.5 s`. The existing limits apply to the resulting milliseconds. Times without a unit, and terminals named like a unit, keep their present meaning.

`Number` treats a bounded literal as a bare count. When `low` is finite, it passes `literal.number` straight to `IsWhole` and never looks at the next token. For `sleep 2.5 s`, the value 2.5 therefore fails at once with "2.5 is not a whole number in range", although 2500 ms is a perfectly good time. For `sleep 2 s`, the 2 passes as 2 ms and the `s` is left in the cursor, where the rest of the step probably refuses it.

The conversion belongs in the parser, before the range check. If the bounds were tested first, 2.5 would still be refused, and 61 min would slip under a limit of 3600000 ms. A finite `low` already separates the bounded numbers from ordinary operands, and as far as I know the sleep time and the loop period are the only ones, so I can hang the unit on that condition. Arithmetic operands and request ids use the default bounds and never look for a unit. Adding the unit to `Step` as a field would touch the header and the runner, whereas a literal already scaled to milliseconds keeps the operand layout as it is.

The unit word can collide with a terminal name. A loop step may take a counter terminal after its period, so `loop_until_stop stop 100 s` can already mean a counter called `s`. I therefore take the word as a unit only when `tav_.Find` knows no terminal of that name. The cost is that a Tav with a terminal `s` cannot use that unit in the steps after its declaration, which is better than silently changing the meaning of an existing file.

Decimal fractions such as 1.001 are not exact in binary, so multiplying by 1000 may land a hair away from a whole number, and `IsWhole` compares exactly. After scaling I round to the nearest millisecond when the difference is below 1e-6 ms. A real fraction still fails: `sleep 0.0005 s` gives 0.5 ms and is refused, with the unit in the message. `Literal` keeps the source text of a number beside its value, so once a time with a unit passes, I rewrite the text through `FormatNumber` as well. Otherwise the text would say 2.5 while the number says 2500. A time without a unit keeps both its value and its text.

Tests should pin down that `sleep 2.5 s` stores 2500 and that `sleep 2.5` is still refused with its present message. For the loop, a period of `1 min` should store 60000, with and without a counter after it, while `61 min` comes to 3660000 and must be refused. One more case should declare a numeric terminal named `s` and check that it is still the counter, with the period left at the plain number. A `sleep` whose time comes from a terminal should be covered too, since that branch returns before any unit is looked for.

@@ -49,6 +49,14 @@
 }
 
 constexpr long double kMaxPeriodMs = 3600000;
+
+// The units that may follow a literal time; without one it is in milliseconds.
+struct TimeUnit {
+  const char* name;
+  long double ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 bool IsWhole(long double value, long double low, long double high) {
   return std::floor(value) == value && value >= low && value <= high;
@@ -152,24 +160,52 @@
     return true;
   }
 
-  // With the default bounds any numeric literal passes, fractions included; a finite low also
-  // demands a whole number within range. A terminal is checked by kind alone, because its value is
-  // known only at run time, where StepRunner clamps a sleep time. So sleep 2.5 is refused, but a
-  // terminal holding 2.5 is accepted and waits 2 ms.
+  // With the default bounds any numeric literal passes, fractions included; a finite low marks a
+  // time, which must be a whole number of milliseconds within range. A terminal is checked by kind
+  // alone, because its value is known only at run time, where StepRunner clamps a sleep time. So
+  // sleep 2.5 is refused, but a terminal holding 2.5 is accepted and waits 2 ms.
   bool Number(long double low = -HUGE_VALL, long double high = HUGE_VALL) {
     const Terminal* terminal = nullptr;
     if (!NextOperand(&terminal)) return false;
     if (terminal) {
       return IsNumeric(terminal->type->kind) || Fail("'" + terminal->name + "' is not numeric");
     }
-    const Literal& literal = step_->args.back().literal;
+    Literal& literal = step_->args.back().literal;
     if (literal.form != Literal::Form::kNumber) {
       return Fail("expected a number or a numeric terminal");
     }
-    if (low != -HUGE_VALL && !IsWhole(literal.number, low, high)) {
-      return Fail(literal.text + " is not a whole number in range");
-    }
-    return true;
+    return low == -HUGE_VALL || Time(&literal, low, high);
+  }
+
+  // Scales the literal to milliseconds by the unit after it, if any, and checks the result.
+  bool Time(Literal* literal, long double low, long double high) {
+    const TimeUnit* unit = TakeTimeUnit();
+    if (unit) {
+      literal->number *= unit->ms;
+      // 1.001 has no exact binary form, so its product may just miss the whole number.
+      const long double whole = std::round(literal->number);
+      if (std::fabs(literal->number - whole) < 1e-6L) literal->number = whole;
+    }
+    if (!IsWhole(literal->number, low, high)) {
+      return Fail(literal->text + (unit ? std::string(" ") + unit->name : "") +
+                  " is not a whole number in range");
+    }
+    // The text must not go on naming the number before scaling.
+    if (unit) literal->text = FormatNumber(Kind::kI64, literal->number);
+    return true;
+  }
+
+  // Null when no unit follows. A terminal of that name wins, because it may be a loop counter.
+  const TimeUnit* TakeTimeUnit() {
+    const Token& token = cursor_.Peek();
+    if (token.kind != TokenKind::kIdent || tav_.Find(token.text)) return nullptr;
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (token.text == unit.name) {
+        cursor_.Next();
+        return &unit;
+      }
+    }
+    return nullptr;
   }
 
   bool Text() {
